A caption's line breaks can look different depending on whether the label is enabled or disabled. A lone carriage return disappears from the disabled copies, so two lines run together, while the enabled caption is handed its carriage returns raw. An access-key mark in the disabled copies also underlines half of a surrogate pair, or a letter without its combining accent, and a mark just before a line break underlines the break.

CR LF, CR and LF should each give one line break in both states, and the mark should cover the whole character. The stored caption must stay exactly as written. AutoSize may then pick a different size for captions that contain carriage returns.

The label shows one caption in two ways. The enabled label passes `caption_` to `QLabel` as plain text, while a label built with `Mnemonics::AlwaysShown` passes the result of `captionWithMnemonicsShown` as rich text. The control uses the second kind for the etched copies of a disabled label, so the two must show the same characters on the same lines. At the moment each path has its own idea of what a line break is.

In the rich text path, `\n` becomes `<br>` and `\r` outside a mark is dropped. That works for CR LF, because the LF supplies the break, but it loses a break written as a lone CR. The caption "One\rTwo" becomes "OneTwo" inside the span, so two lines merge into one.

In the plain path nothing is translated, so "One\r\nTwo" reaches `setText` with all eight characters, including the carriage return. Qt's plain text drawing probably treats that character as a blank at the end of the line. If so, a centred or right-justified line sits slightly off its etched copy, and AutoSize measures a little too much width. I would want to check the exact drawing, but a control character has no business in the displayed text in any case.

The access-key mark has a separate fault with the same root: the loop works on single `QChar` values. After an `&` it takes exactly one code unit and wraps it in `<u>`. For a character outside the Basic Multilingual Plane, such as U+1F600, the high surrogate 0xD83D ends up inside the tag and the low surrogate 0xDE00 after it. The two halves then carry different formats, and the text engine probably cannot draw them as one glyph.

A letter written with a combining accent has a milder form of this. For `&` followed by `e`, U+0301 and `t`, only the `e` is inside the underline today and the accent falls outside it. The new code puts `e` and U+0301 together inside the tag and leaves `t` as plain text.

The mark also swallows whatever follows it, even a line end. "&\nx" produces an underlined line feed and then `x`, with no `<br>`, and "&\r\nx" produces an underlined carriage return before the break. The existing code already says that a trailing `&` marks nothing and shows nothing. An `&` at the end of a line is the same situation, so I treat it the same way: the new output for both captions is `<br>x` inside the span.

For line ends I want a single definition that both paths use. `withLineFeeds` first replaces CR LF with LF and then any remaining CR with LF. The order matters, because replacing lone carriage returns first would turn one CR LF into two breaks. After it, "One\r\nTwo" and "One\rTwo" both read "One\nTwo" in the plain path and give `One<br>Two` in the rich one.

I considered normalising in `setCaption` and storing the result, which would be shorter. However, the class promises to keep the caption as the user wrote it, and `caption()` returns `caption_`, so a program reading the caption back would see its line ends changed. The translation therefore belongs where the text is shown. `setCaption` also keeps comparing the caption as written, so moving from CR LF to LF still counts as a change and still returns true.

For the width of the mark I could test for a high surrogate and then skip characters for which `isMark()` is true. That handles the two examples above but misses joined emoji sequences and flags, which are several code points seen as one character. `QTextBoundaryFinder` in its grapheme mode already knows those rules and belongs to Qt Core, so I use it and keep no character rules of my own. It needs one more include.

With these two helpers the loop no longer has to look at every character. `plainRunEnd` finds the next `&` or line feed, and the stretch before it is escaped in one go, which gives the same text as escaping it one character at a time. What remains are the cases for a line feed, a doubled `&`, a marked character, and an `&` with nothing to mark. In that last case no branch adds anything, and the next pass reads the line feed or the loop ends. Every pass moves past at least the special character it stopped at, so the loop always finishes.

Ordinary captions must come out exactly as before. "&File" still gives `<u>F</u>ile`, "a&&b" still gives `a&amp;b`, "Save&" still gives `Save`, and "&<" still gives `<u>&lt;</u>`. The surrounding `white-space:pre-wrap` span stays, so runs of blanks are kept. The plain path still hands its `&` characters to `QLabel`, because `QLabel` needs them to register the shortcut, and only the line ends in that text differ.

The effect outside is small but real. `text()` on an enabled label no longer contains carriage returns, although `caption()` does if the user wrote them. Since `setCaption` calls `fitToCaption()` right after `showCaption()`, AutoSize measures the cleaned text, so a caption with CR LF may come out narrower and one with a lone CR may come out taller. That is the correct size for what is drawn, and captions without a carriage return keep their size in the plain path.

Tests should check `captionWithMnemonicsShown` directly for "One\rTwo", "One\r\nTwo" and "One\n\rTwo", the last of which should give two breaks. They should also cover a marked surrogate pair, a marked letter with a combining accent, "&\nx" and "&\r\nx", alongside the ordinary captions that must not change. On a label built with `Mnemonics::AsSet`, a test should set "One\r\nTwo" and expect `text()` to be "One\nTwo" while `caption()` still returns the original string. I would compare strings and not pixel sizes, because sizes depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "controls/QS2Label/CaptionLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,26 +12,58 @@
 // A sunken 3-D border is two pixels wide, a flat one one pixel.
 constexpr int SunkenBorderWidth = 2;
 
+// The caption with every line end, be it CR LF, CR or LF, written as one line feed. Both ways
+// of showing a caption start from this, so that they break it into the same lines.
+QString withLineFeeds(const QString &caption) {
+    QString text = caption;
+    // The pairs go first: a CR LF is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Where the run of ordinary characters from the position on ends: at the next "&" or line
+// feed, or at the end of the text.
+qsizetype plainRunEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'&' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// Where the character at the position ends, as a reader counts characters: a surrogate pair
+// is one, and so is a letter with its combining marks. The position lies inside the text.
+qsizetype characterEnd(const QString &text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary();
+}
+
 } // namespace
 
 QString captionWithMnemonicsShown(const QString &caption) {
+    const QString text = withLineFeeds(caption);
     QString html;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == u'&') {
-            if (i + 1 >= caption.size())
-                break; // a trailing "&" marks nothing and shows nothing
-            const QChar next = caption.at(++i);
-            if (next == u'&')
-                html += QStringLiteral("&amp;");
-            else
-                html +=
-                    QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-        } else if (c == u'\n') {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype runEnd = plainRunEnd(text, at);
+        html += text.mid(at, runEnd - at).toHtmlEscaped();
+        if (runEnd == text.size())
+            break;
+
+        at = runEnd + 1; // past the "&" or the line feed
+        if (text.at(runEnd) == u'\n') {
             html += QStringLiteral("<br>");
-        } else if (c != u'\r') {
-            html += QString(c).toHtmlEscaped();
+        } else if (at < text.size() && text.at(at) == u'&') {
+            html += QStringLiteral("&amp;");
+            ++at;
+        } else if (at < text.size() && text.at(at) != u'\n') {
+            const qsizetype keyEnd = characterEnd(text, at);
+            html += QStringLiteral("<u>") + text.mid(at, keyEnd - at).toHtmlEscaped() +
+                    QStringLiteral("</u>");
+            at = keyEnd;
         }
+        // Any other "&" ends the caption or a line: it marks nothing and shows nothing, and
+        // the line feed after it is read next.
     }
     // Blanks count as they do in a plain caption.
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
@@ -47,7 +80,7 @@
 bool CaptionLabel::setCaption(const QString &caption) {
     if (caption == caption_)
         return false;
-    caption_ = caption;
+    caption_ = caption; // with the user's own line ends; only the shown text has them unified
     showCaption();
     fitToCaption();
     return true;
@@ -59,7 +92,8 @@
         setText(captionWithMnemonicsShown(caption_));
     } else {
         setTextFormat(Qt::PlainText);
-        setText(caption_);
+        // The "&" marks stay in: QLabel reads the access key from them.
+        setText(withLineFeeds(caption_));
     }
 }
 
